A large plain-text file is read a piece at a time, so its encoding has to be settled that way too: count the leading ASCII, check the rest as UTF-8, then go on with the encoding found. The tests do not exercise the piecewise UTF-8 check, the ASCII count, or a conversion told that its bytes are known to be valid UTF-8. A mistake there could garble a file before it is enciphered. Please cover these with valid, cut-short and invalid bytes, at varying piece sizes, without weakening the present checks. The program's behaviour stays as it is.

The encoding code offers two ways to the same answer. `choisir` looks at a whole file, while `ValidationUtf8`, `debutAscii` and `CodesDeTexte::changer` let a caller reach the answer without holding the file. The tests convert text in pieces through `enMorceaux`, but that helper only constructs a `CodesDeTexte` with an encoding and feeds it. The piecewise decision that comes before the conversion has no check of its own.

The first gap is in the helper. `changer` takes a second argument, `valide`, which says that the remaining bytes are known to be valid UTF-8, so the conversion need not check them again. `enMorceaux` never calls `changer`, and `changement` calls it with `Encodage::cp1252` alone. The unchecked conversion of UTF-8 can therefore go wrong while the present checks still hold.

I give `enMorceaux` a fourth parameter that defaults to false, and it passes this value to `changer` before the first piece. With false, the call sets the same encoding again and leaves `utf8Sur` at its initial false, so the existing three-argument call keeps its meaning. A second helper would repeat the slicing loop for one extra line, so I prefer the parameter.

In `morceaux` the extra comparison must run only where the promise is true. Telling the conversion that invalid bytes are valid would break its contract, and no result could be expected from it. I therefore work out `valide` from the row's encoding and `encodage::valideUtf8(octets)`, and compare the second conversion with the same `codes` at the same five piece sizes. No new expected value is needed, because the declared purpose of the flag is only to skip a check.

For the validity check itself I want a table with three kinds of row. Some bytes are valid, some are valid except for a character cut short at the very end, and some can never become valid. `ValidationUtf8` separates the last two kinds through `valide(true)`, so a single boolean column is not enough. I use a `coupe` column that holds the number of bytes in the cut character, 0 when nothing is cut, and -1 when the bytes are invalid whatever follows.

Take `"a\xE2\x82"`, which ends two bytes into a three-byte character. `valideUtf8` must say false, `valide()` must say false, `valide(true)` must say true and `coupe()` must return 2. With `"\xE2\x82z"` the same character is broken off by a letter, so `valide(true)` must be false as well. The present tests would not notice if the class confused these two inputs.

The invalid rows follow what the header promises to refuse: an overlong form, a surrogate and a value past U+10FFFF, together with a stray continuation byte and a broken-off character. I put U+10FFFF itself among the valid rows so that the limit is checked from both sides. Each invalid row ends in `z`, so the faulty sequence is complete before the last byte. This matters because a validator fed one byte at a time may reasonably hold back a lead byte and its continuation until it has the whole character. I only read the last return value of `ajouter`, and do not fix the exact byte at which it first turns false.

Every row runs with each piece size from 1 up to the length of the bytes, so every sequence is split at each of its inner boundaries and is also given whole. The same row checks `choisir`, because a file without a mark is UTF-8 when it is valid and Windows-1252 otherwise. A character cut at the end of a whole file therefore means `cp1252`, even though the piecewise validator can admit the cut. None of the rows begins with a byte-order mark, so no mark can decide the encoding first.

`debutAscii` is described as quick, so it probably looks at several bytes at once, and that is where an off-by-a-few error would hide. I take 40 letters and put `\x80` at each position in turn, and the count must equal that position. For position 0 the result is 0, and for position 39 it is 39. All 40 letters without the foreign byte must give 40. NUL and `\x7F` are the two ends of the ASCII range, so a two-byte input made of them must give 2.

Finally, `changement` covers ASCII followed by Windows-1252, with a CR at the end of one piece and its LF at the start of the next. The other outcome of the same decision is ASCII followed by bytes known to be UTF-8. I give it its own test with the pieces `"a\r"`, `"\n\xC3"` and `"\xA9\r"`, where `changer(Encodage::utf8, true)` comes after the first. The expected codes are `"a\r\né\r\n"`: the pair across the switch stays one line end, the split character is joined, and the lone CR at the end becomes CR LF. I keep this apart from `changement` so that a failure says which switch is wrong.

The opening comment also has to mention the UTF-8 check, since the tests no longer cover only marks and codes. I leave the existing rows and comparisons as they are and add no dependency, because everything I call is declared in the encoding header or belongs to Qt. The expectations rest on that header's stated contracts, so a failure would point at the program or at a comment that promises too much.

@@ -1,5 +1,5 @@
-// Plain-text files: the encoding a byte-order mark names, and the codes of a
-// file's text worked out a piece at a time.
+// Plain-text files: the encoding a byte-order mark names, whether bytes are
+// UTF-8, and the codes of a file's text, both worked out a piece at a time.
 #include "encodage.h"
 #include "panetext.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// The codes of the bytes (after their mark) given in pieces of n bytes.
-QByteArray enMorceaux(QByteArrayView octets, Encodage e, qsizetype n) {
+// The codes of the bytes (after their mark) given in pieces of n bytes;
+// valide: the conversion is told that they are valid UTF-8.
+QByteArray enMorceaux(QByteArrayView octets, Encodage e, qsizetype n, bool valide = false) {
     encodage::CodesDeTexte conversion(e);
+    conversion.changer(e, valide);
     QByteArray codes;
     for (qsizetype i = 0; i < octets.size(); i += n)
         conversion.convertir(octets.sliced(i, qMin(n, octets.size() - i)), codes);
@@ -51,6 +53,41 @@
         QCOMPARE(encodage::marque(debut).has_value(), longueur > 0);
     }
 
+    // Whether bytes are UTF-8 does not depend on the pieces, and settles the
+    // encoding of a file without a mark.
+    void validite_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<int>("coupe"); // bytes of a character cut short; -1: invalid
+        QTest::newRow("whole") << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80z") << true << 0;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true << 0;
+        QTest::newRow("cut, 2 of 3") << QByteArray("a\xE2\x82") << false << 2;
+        QTest::newRow("cut, 3 of 4") << QByteArray("\xC3\xA9\xF0\x9F\x98") << false << 3;
+        QTest::newRow("broken off") << QByteArray("\xE2\x82z") << false << -1;
+        QTest::newRow("stray continuation") << QByteArray("a\x80z") << false << -1;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAFz") << false << -1;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80z") << false << -1;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80z") << false << -1;
+    }
+    void validite() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, valide);
+        QFETCH(int, coupe);
+        QCOMPARE(encodage::valideUtf8(octets), valide);
+        QCOMPARE(encodage::choisir(octets).encodage, valide ? Encodage::utf8 : Encodage::cp1252);
+        for (qsizetype n = 1; n <= octets.size(); ++n) {
+            encodage::ValidationUtf8 validation;
+            bool possible = true;
+            for (qsizetype i = 0; i < octets.size(); i += n)
+                possible = validation.ajouter(octets.sliced(i, qMin(n, octets.size() - i)));
+            QCOMPARE(possible, coupe >= 0);
+            QCOMPARE(validation.valide(), valide);
+            QCOMPARE(validation.valide(true), coupe >= 0);
+            if (coupe >= 0)
+                QCOMPARE(validation.coupe(), qsizetype(coupe));
+        }
+    }
+
     // Whatever the pieces, the codes are those of the whole, which are
     // versCodes' of the decoded text with its lines and controls sorted.
     void morceaux_data() {
@@ -85,15 +122,31 @@
         QFETCH(QByteArray, octets);
         QFETCH(Encodage, encodage);
         QFETCH(QByteArray, codes);
+        const bool valide = encodage == Encodage::utf8 && encodage::valideUtf8(octets);
         for (qsizetype n :
-             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(4096)})
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(4096)}) {
             QCOMPARE(enMorceaux(octets, encodage, n), codes);
+            if (valide) // the same without a check
+                QCOMPARE(enMorceaux(octets, encodage, n, true), codes);
+        }
         // Valid UTF-8 road and road through the text agree.
         QString texte;
         encodage::decoder(octets, encodage, texte);
         texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         texte.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
         QCOMPARE(panetext::versCodes(QStringView(texte)), codes);
+    }
+
+    // ASCII is counted to the byte, wherever it ends.
+    void ascii() {
+        const QByteArray lettres(40, 'a');
+        for (qsizetype n = 0; n < lettres.size(); ++n) {
+            QByteArray octets = lettres;
+            octets[n] = '\x80';
+            QCOMPARE(encodage::debutAscii(octets), n);
+        }
+        QCOMPARE(encodage::debutAscii(lettres), lettres.size());
+        QCOMPARE(encodage::debutAscii(QByteArray("\0\x7F", 2)), qsizetype(2));
     }
 
     // ASCII read as UTF-8 and then the rest as Windows-1252 carries a CR.
@@ -106,6 +159,18 @@
         conversion.finir(codes);
         QCOMPARE(codes, QByteArray("a\r\né"));
     }
+
+    // So does the rest known to be valid UTF-8, with a character cut in it.
+    void changementValide() {
+        encodage::CodesDeTexte conversion(Encodage::utf8);
+        QByteArray codes;
+        conversion.convertir("a\r", codes);
+        conversion.changer(Encodage::utf8, true);
+        conversion.convertir("\n\xC3", codes);
+        conversion.convertir("\xA9\r", codes);
+        conversion.finir(codes);
+        QCOMPARE(codes, QByteArray("a\r\né\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodage)
